The file name dialog does more work than it needs to each time it is drawn. Every redraw converts the same fixed label from UTF-8 again and builds several temporary strings, although only the name can have changed. Opening the dialog paints the whole window twice, first with a blank line and then with the real one. Reading the typed name copies the full 42-character buffer just to trim it. Please make opening, redrawing and reading the name cheaper. The finished picture, the event handling and the returned name must stay as they are.

The dialog shows one line of 55 cells: a 12-cell label, the 42-cell name and a closing blank. Of these, only the name changes while the window is up. Even so, `redraw` clears `body`, passes the label through `cp866` again, makes a `std::string` from the whole `name` array, concatenates the pieces and hands the result to `shell::append_line`. A redraw message is also what the clock's tick sends to a window, so this work probably repeats for as long as the dialog is on the screen, even when nobody types.

Opening has a cost of its own. `open` fills `body` with blanks, and `okno.handle(tui::kOknoOpen, ...)` draws the window with that blank line. Then `redraw` builds the real line and calls `okno.draw`, which paints fill, text, shadow, frame and title a second time. The first painting is wasted, because the name and the label are both known before the window opens.

The line therefore belongs in `open`. I lay out the label there once, with the same `append_line` call padding it to `kWidth`, and copy the name over its 42 cells before the window opens. The opening draw then already shows the right text, and only the field itself is left to draw on top. In `redraw`, the string building shrinks to a copy of 42 characters into `body` starting at `kFieldCol`, followed by the same `okno.draw` and the same field drawing.

Caching the converted label in a static string would be a smaller change. It would still leave the concatenation in every redraw and the double painting on open, so it misses most of the cost. Skipping `okno.draw` when the name is unchanged is tempting too, but a redraw may be asked for because something else has painted over the window. `redraw` has to keep painting unconditionally.

Copying in place relies on `body` keeping its size. `open` leaves it at exactly 55 characters, and the copy touches indices 12 to 53, so the label and the last blank stay intact. Nothing reallocates in `redraw`, so the view that `open` stores in `okno.text` remains valid and does not have to be set again. The early return for a window that is not open also protects the copy from a `body` that `open` has never filled. Since the layout now depends on the arithmetic in the existing comment about 12 + 42 + 1, I turn that sum into a `static_assert`, so a change to one of the constants cannot silently shift the name.

The field drawing is needed by both `open` and `redraw`, so it becomes a local helper, and the place of the field becomes another one that `run` uses as well. These stay in the anonymous namespace, which leaves the class declaration alone. The order matters and I keep it: the window is drawn first, then `reset_field_focus`, then `text_field` on a copy of `Control` with `key_event` and `mouse_event` cleared. That copy stays, because it is what prevents a pending key from being acted on during drawing, and it is small next to the painting.

`typed` copies all 42 characters into a string and then makes a second string with `substr`. For a field holding KRIV.DVS and 34 blanks, the present lines build a 42-character string, find the last non-blank at index 7 and return an 8-character copy. With a `std::string_view` over the array, the search gives the same 7 and only the 8-character result is built. For an all-blank field, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, so `substr(0, 0)` gives the empty string that today's explicit branch returns. The wrap is well defined for an unsigned type, but I note it in a comment because it is easy to misread.

One assumption carries the saving on open: `okno.handle` with `kOknoOpen` must draw the window whenever it answers `kDone`. `Okno::open` is documented as layout, saving the picture and drawing, so this holds for a closed window. What it does for a window that is already open still has to be checked, although handlers probably close a dialog before opening it again.

A test should compare the screen after `open` with the screen after a further `redraw`, for a short preset and for one longer than 42 characters, and expect the same label, name and field. It should also change `name`, call `redraw` and check that the new characters appear in `body` from index 12 while its size stays 55. For `typed`, the useful cases are a name with inner blanks, an all-blank field and a name that fills all 42 characters.

@@ -21,6 +21,28 @@
 constexpr std::int16_t kCol = 3, kRow = 3, kWidth = 55;
 // The label takes 12 cells, so 12 + 42 for the name + 1 closing blank fill the width of 55.
 constexpr int kFieldCol = 12;  // the 13th column of the line
+static_assert(kFieldCol + static_cast<int>(NameDialog::kNameLength) + 1 == kWidth);
+
+// The cells of the name field on the screen.
+tui::FieldPlace field_place(const NameDialog& d) {
+  return {d.okno.page, d.okno.body_row(), d.okno.col + kFieldCol,
+          static_cast<int>(NameDialog::kNameLength)};
+}
+
+// Copies the name over its cells of the line; the label and the closing blank stay.
+void put_name(NameDialog& d) {
+  std::copy(d.name.begin(), d.name.end(), d.body.begin() + kFieldCol);
+}
+
+// Draws the field on top of the line that the window has just drawn.
+void draw_field(NameDialog& d, const SPASE_DAT& root) {
+  tui::reset_field_focus();
+  // The field draws itself from a copy without events, so a pending key is not acted on here.
+  Control quiet = root.control;
+  quiet.key_event = quiet.mouse_event = 0;
+  tui::text_field(field_place(d), tui::FieldColors::of(root.config), d.name, d.scroll, d.cursor,
+                  quiet);
+}
 
 }  // namespace
 
@@ -33,33 +55,27 @@
   // A preset longer than 42 characters is cut; a shorter one keeps the blanks after it.
   std::copy_n(preset.begin(), std::min(preset.size(), name.size()), name.begin());
   scroll = cursor = 0;
-  body.assign(static_cast<std::size_t>(kWidth), ' ');
+  // The label is laid out once, here; a redraw only copies the name into the line.
+  body.clear();
+  shell::append_line(body, cp866(" Имя файла: "), kWidth);
+  put_name(*this);
   okno.text = body;
   shell::set_front_window(okno);
-  if (okno.handle(tui::kOknoOpen, root.control) == tui::kDone) redraw(root);
+  // Opening draws the complete line, so only the field is left to draw.
+  if (okno.handle(tui::kOknoOpen, root.control) == tui::kDone) draw_field(*this, root);
 }
 
 void NameDialog::redraw(SPASE_DAT& root) {
   if (!okno.is_open()) return;
-  body.clear();
-  shell::append_line(body, cp866(" Имя файла: ") + std::string(name.begin(), name.end()) + " ",
-                     kWidth);
-  okno.text = body;
+  put_name(*this);  // in place, so okno.text still views the line
   okno.draw(root.control);
-  tui::reset_field_focus();
-  // The field draws itself from a copy without events, so a pending key is not acted on here.
-  Control quiet = root.control;
-  quiet.key_event = quiet.mouse_event = 0;
-  const tui::FieldPlace place{okno.page, okno.body_row(), okno.col + kFieldCol,
-                              static_cast<int>(kNameLength)};
-  tui::text_field(place, tui::FieldColors::of(root.config), name, scroll, cursor, quiet);
+  draw_field(*this, root);
 }
 
 NameEvent NameDialog::run(SPASE_DAT& root) {
   Control& c = root.control;
-  const tui::FieldPlace place{okno.page, okno.body_row(), okno.col + kFieldCol,
-                              static_cast<int>(kNameLength)};
-  switch (tui::text_field(place, tui::FieldColors::of(root.config), name, scroll, cursor, c)) {
+  switch (tui::text_field(field_place(*this), tui::FieldColors::of(root.config), name, scroll,
+                          cursor, c)) {
     case tui::kFieldEnter:
       return NameEvent::Enter;
     case tui::kFieldCancel:
@@ -74,10 +90,9 @@
 }
 
 std::string NameDialog::typed() const {
-  std::string s(name.begin(), name.end());
-  const std::size_t end = s.find_last_not_of(' ');
-  // Blanks inside the name stay; an all-blank field gives an empty string.
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  const std::string_view s(name.data(), name.size());
+  // Blanks inside the name stay; an all-blank field gives an empty string, as npos + 1 is 0.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 }  // namespace arkn::output
